In the preview pane, Space is the only key handled directly, so fine positioning depends on the scrubber. On a long clip one scrubber position spans several frames, which makes it hard to land on the exact frame to compare or check against the export.

Let the user move the playhead from the keyboard: comma and period by one frame, Left and Right by one second unless a split divider is shown, Home and End to the in and out points. A frame step should pause playback. The keys should stay inside the trimmed window, do nothing where the scrubber is disabled, and be mentioned in the pane's accessible description and the playback tooltips.

The pane's keyPressEvent() compares the key with Qt::Key_Space, requires that no modifier is held, calls togglePlayback() and accepts the event. Any other key goes straight to QWidget::keyPressEvent(), which does nothing with it here. So the pane can start and stop playback from the keyboard, but it offers no way of its own to move the playhead.

The scrubber is the only other route in the playback bar, and it is coarse for long clips. LiveSlider divides its range into 10000 positions. Over a window of 1800 s, one position is 0.18 s, which is four and a half frames at 25 fps. Some frames therefore cannot be reached with the slider at all, and Check Export renders exactly the frame at the playhead, so reaching a given frame matters.

The request itself needs nothing new. The scrubber's changed signal is already connected to PreviewController::setPosition, which takes seconds from the in point. If the keys compute a value on that same scale and call the same function, the controller sees a keyboard move as the kind of request it already gets from the slider. I do not call beginScrubbing() and endScrubbing(), because those frame a drag and a key press is a single jump.

Frame steps need more thought than adding 1/fps to the position. The in point need not lie on a frame, and a playhead left by the scrubber usually does not either, so repeated addition would carry that offset along. I compute in source time instead: I multiply the clock's seconds by the rate, take the neighbouring whole number in the wanted direction, and divide again. timelineSeconds() then turns the result into a position from the in point.

For example, take a clip with an in point of 12 s, a rate of 25 fps and the clock at 15.5 s, which is 387.5 frames. Today a period changes nothing and the position stays at 3.5 s. With the new code the period goes to frame 388, which is 15.52 s in the source and 3.52 s on the scrubber. A comma from the same place goes to frame 387, which is position 3.48 s.

A plain floor or ceil would be fragile when the player reports a rounded time. Frame 1 at 30 fps is at 0.0333 s, and a container that stores milliseconds may report 0.033 s, which is 0.99 frames. A bare floor would give 0, the next step would aim at frame 1 again, and the key would appear stuck. I therefore count a playhead within a quarter of a frame as being on that frame: floor(0.99 + 0.25) + 1 gives frame 2, and ceil(0.99 - 0.25) - 1 gives frame 0.

ClipItem::fps is optional, so a clip may have no known rate. In that case, or when the rate is not positive, I use 25, which makes a step 0.04 s. Refusing to step would be worse for the user, since a short move is still useful even when it does not match one frame exactly.

Every target is clamped between 0 and timelineLength(). With the clock at the in point of 12 s, a comma aims at 11.96 s and ends at position 0. Half a second before the end of a 30 s window, Right aims at 30.5 s and ends at 30. I keep the full length as the upper limit, not the start of the last frame, because that is also the scrubber's upper end.

Frame steps pause first, because a single frame has no meaning while the picture keeps running. I call pausePlayback(true) when the clock is playing or play-all is on, the same call the play-all button uses to stop. The clock is read only after the pause, so the step starts from where playback stopped. Moves by a second and to the ends leave playback running, so the user can skip through a clip while watching.

Left and Right conflict with the split comparison, where the picture area uses those arrows to move its divider. When the pane itself has focus, the arrows could otherwise move the playhead although a divider is on screen. I ask picture_->dividerX() and leave both arrows to the base class while it has a value, so they do not switch meaning with focus inside the picture. Comma, period, Home and End do not depend on the divider.

Modifiers need two different rules. Some keyboard layouts type the full stop with Shift, so comma and period are accepted with or without Shift, but not from the keypad, whose decimal key differs by layout. macOS marks arrow keys with KeypadModifier, so the navigation keys accept that flag and no other. Combinations with Control or Alt keep going to the base class.

The condition for acting is scrubber_->isEnabled(). The comment on timelineLength() says refresh() disables the scrubber when the length is not known, and following the widget means the keys and the slider cannot disagree. While the mouse is holding the scrubber, the key is accepted but moves nothing, so the two inputs do not compete. A focused scrubber probably still consumes arrows, Home and End itself, which is why its tooltip names comma and period and the two ends but says nothing about one-second steps.

I considered QAction objects with widget-scoped shortcuts, as the split comparison has. An action would need its enabled state updated along with the scrubber's, and the arrows would need a further rule for the divider. Extending keyPressEvent() keeps those decisions in one place and lets a focused child use a key first. The helpers can be free functions in the anonymous namespace, so the class interface does not change. The keys are made known through the accessible description and the tooltips of the scrubber and the time label.

A test should set an in point of 12 s and a rate of 25 fps, put the clock at 15.5 s, and expect 15.52 s after a period and 15.48 s after a comma from the same start. It should also cover the clamp at both ends, a disabled scrubber, and the arrows with and without a divider. A step during playback should leave the clock not playing. Space without a modifier must still toggle playback, since its branch stays first and unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the preview pane and turns its input into calls on the preview controller, the export
- * check and the trim session. Buttons, actions, the slider and the picture send requests out; the
+ * check and the trim session. Buttons, actions, keys, the slider and the picture send requests out; the
  * signals of those objects come back to refresh() or refreshTime(), which read the state anew. Of
  * its own the pane keeps view state, such as whether the original is held, where the divider lies
  * and the last measured proof difference. The constructor creates the widgets first and ends with
@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,16 +50,108 @@
     return button;
 }
 
+// The rate frame steps are counted at while the clip's own is not known: one step is then 0.04 s.
+constexpr double fallbackFrameRate = 25;
+// How far Left and Right move the playhead, in seconds.
+constexpr double secondsPerArrow = 1;
+// A playhead this close to a frame's time, in frames, counts as on it. A player may report a rounded
+// time: 0.033 s is 0.99 frames at 30 fps, and without the tolerance the next step would aim at frame 1
+// again.
+constexpr double frameTolerance = 0.25;
+
+enum class PlayheadMove { previousFrame, nextFrame, back, forward, toInPoint, toOutPoint };
+
+// The move a key asks for, or nothing for a key that moves no playhead. While a divider is shown, Left
+// and Right belong to it.
+std::optional<PlayheadMove> moveForKey(const QKeyEvent& event, bool dividerShown) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Some keyboard layouts type the full stop with Shift.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_Comma) {
+            return PlayheadMove::previousFrame;
+        }
+        if (event.key() == Qt::Key_Period) {
+            return PlayheadMove::nextFrame;
+        }
+    }
+    // macOS reports the arrow keys as keys of the keypad.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return PlayheadMove::toInPoint;
+    }
+    if (event.key() == Qt::Key_End) {
+        return PlayheadMove::toOutPoint;
+    }
+    if (!dividerShown && event.key() == Qt::Key_Left) {
+        return PlayheadMove::back;
+    }
+    if (!dividerShown && event.key() == Qt::Key_Right) {
+        return PlayheadMove::forward;
+    }
+    return std::nullopt;
+}
+
+// The time in the source of the frame next to the playhead. From between two frames it is the nearer
+// end in that direction: at 25 fps, 15.5 s goes forward to 15.52 and back to 15.48.
+double adjacentFrameTime(const ClipItem& clip, double clockSeconds, bool forward) {
+    const double fps = clip.fps.value_or(0) > 0 ? *clip.fps : fallbackFrameRate;
+    const double frame = clockSeconds * fps;
+    const double target =
+        forward ? std::floor(frame + frameTolerance) + 1 : std::ceil(frame - frameTolerance) - 1;
+    return target / fps;
+}
+
+// Moves the playhead of the shown clip inside its in-to-out window.
+void movePlayhead(PreviewController& preview, PlayheadMove move) {
+    const std::optional<ClipItem> clip = preview.shownClip();
+    const double length = PreviewPane::timelineLength(clip);
+    if (!clip || length <= 0) {
+        return;
+    }
+    const bool byFrame = move == PlayheadMove::previousFrame || move == PlayheadMove::nextFrame;
+    // A single frame can only be looked at while nothing plays. The clock is read after the pause, so
+    // that the step starts where playback stopped.
+    if (byFrame && (preview.clock().isPlaying() || preview.isPlayingAll())) {
+        preview.pausePlayback(true);
+    }
+    const double seconds = preview.clock().seconds();
+    double target = PreviewPane::timelineSeconds(clip, seconds);
+    switch (move) {
+    case PlayheadMove::previousFrame:
+    case PlayheadMove::nextFrame:
+        target = PreviewPane::timelineSeconds(
+            clip, adjacentFrameTime(*clip, seconds, move == PlayheadMove::nextFrame));
+        break;
+    case PlayheadMove::back:
+        target -= secondsPerArrow;
+        break;
+    case PlayheadMove::forward:
+        target += secondsPerArrow;
+        break;
+    case PlayheadMove::toInPoint:
+        target = 0;
+        break;
+    case PlayheadMove::toOutPoint:
+        target = length;
+        break;
+    }
+    preview.setPosition(std::clamp(target, 0.0, length));
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model) {
-    // The pane has to be able to take focus itself, or keyPressEvent() would see Space only when a
+    // The pane has to be able to take focus itself, or keyPressEvent() would see a key only when a
     // child passes it up.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Preview"));
-    setAccessibleDescription(tr("The selected clip with its grade; Space plays and pauses"));
+    setAccessibleDescription(
+        tr("The selected clip with its grade; Space plays and pauses, comma and period step by a frame, "
+           "Left and Right by a second while no divider is shown, Home and End go to the in and out points"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -199,6 +292,9 @@
     scrubber_ = new LiveSlider(bar_);
     scrubber_->setAccessibleName(tr("Position"));
     scrubber_->setAccessibleDescription(tr("Where the preview is in the clip's in-to-out window"));
+    // Left and Right are not named here: a slider with the focus takes them for its own small steps.
+    scrubber_->setToolTip(
+        tr("Comma and period step by a frame, Home and End go to the in and out points"));
     scrubber_->setValueText([](double seconds) { return TimeFormatting::clock(seconds, true); });
     // The start and end of a drag frame the position changes in between, so the controller can
     // tell a scrub from a single jump.
@@ -218,6 +314,7 @@
     digits.setFamily(QStringLiteral("monospace"));
     digits.setStyleHint(QFont::Monospace);
     time_->setFont(digits);
+    time_->setToolTip(scrubber_->toolTip());
     time_->setMinimumWidth(92);
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controls->addWidget(play_);
@@ -346,7 +443,7 @@
 }
 
 // 0 stands for a length that is not known: timeLabel() then shows a dash, and refresh() disables
-// the scrubber.
+// the scrubber, and with it the keys that move the playhead.
 double PreviewPane::timelineLength(const std::optional<ClipItem>& clip) {
     if (!clip) {
         return 0;
@@ -428,12 +525,22 @@
 }
 
 // Key presses that a focused child leaves unhandled arrive here too, so Space also works while the
-// picture has the focus. With a modifier it goes to the base class.
+// picture has the focus. With a modifier it goes to the base class. The keys that move the playhead
+// work where the scrubber does, and go to the base class while it is disabled.
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         model_.preview().togglePlayback();
         event->accept();
         return;
     }
+    const auto move = moveForKey(*event, picture_->dividerX().has_value());
+    if (move && scrubber_->isEnabled()) {
+        // While the mouse holds the scrubber, the position is the mouse's alone.
+        if (!scrubber_->isTracking()) {
+            movePlayhead(model_.preview(), *move);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
